Anyone who wants to know what text the indexer gets from a PDF, or why it gets none, has no practical way to ask nalvo-pdf-helper. It only answers binary-framed requests on standard input, gives the same empty reply for every failure and drops the PDF library's messages.

Let `nalvo-pdf-helper --text FILE...` write the text of the named documents to standard output. Standard error should carry the library's messages and the reason a document yields none, each with the document's path. The exit status should tell success, failure and missing file names apart. Requests on standard input must be answered as before.

The helper has one way in today. `main` takes no arguments, reads a 32-bit length and then that many bytes of path from standard input, and replies with a status byte, a 64-bit length and the text. That suits the indexer, but a person who looks into one odd document has to build the frame by hand and take the reply apart again.

The second half of the problem is that the reason for a failure is thrown away. `extract` returns `false` when `stat` fails, when the path is not a regular file, when poppler gives no document and when the document is locked. The `catch (...)` in the loop adds exceptions to the same `false`. On top of that, `drop_message` discards whatever the library says. By the time the reply is written, a password-protected file and a mistyped path cannot be told apart.

Two inputs show the present behaviour. If somebody runs the helper with `--text a.pdf`, the arguments are ignored and the process waits on standard input; with empty input it returns 0 and prints nothing. If somebody types `/tmp/a.pdf` into it instead, the four bytes `/tmp` are taken as the length. On a little-endian machine that is 0x706d742f, far above `kPdfMaxPathBytes`, which is 1 << 20, so the process returns 2 without a word.

I want a second mode in the same executable, not a separate tool. The value of the answer lies in its being the one the indexer would get: the same page layout, the same early stop through `PdfKeepCounter` and the same address space limit. A general PDF-to-text program shares none of these by design, so its output could mislead. The mode therefore calls the same `extract`, and `main` looks at the arguments only after `setrlimit` has run.

The mode needs an explicit `--text` and does not treat every argument as a path. The library starts the helper probably with no arguments beyond the program name, but that code still has to be checked. With the explicit option I do not depend on the answer: unless the first argument is exactly `--text`, the helper goes on to the request loop as it does now, whatever else it was given.

To carry the reason, `extract` returns an `Outcome` in place of a `bool`. The alternative is an extra string parameter for an error message, but then the request loop would have to pass a string it never reads. An enumeration keeps `extract` free of wording and leaves the phrases to one small function, `reason`. The combined test on `!doc` and `is_locked()` splits in two, because a locked document is the case where the user can do something about it.

The request loop and the new mode both need the same protection from exceptions, so the `try` block moves into `extract_guarded`, which also clears the partial text on failure. I catch `std::bad_alloc` separately, since running into the 1 GiB limit is a different finding from an error inside the library. Some allocation failures in poppler probably end the process without throwing. In that case the run simply dies, as the helper does today, and documents named after that one are not reached.

The wire format must not move. The loop sends `kPdfReplyText` for `Outcome::kText` and `kPdfReplyNone` for the other values, with the text cleared, exactly as `ok` decides now. A locked document still gives nine bytes: the status byte 1 and a 64-bit length of 0. The reason is deliberately not put into the reply, because `extract_pdf_text` promises its callers either text or none, and a change to the framing would need both sides to change together.

In the new mode the same locked file, say `secret.pdf`, writes nothing to standard output. It puts `secret.pdf: locked, needs a password` on standard error and the run ends with 1. A readable `a.pdf` has its text written to standard output without any frame, each page followed by a newline, and the run ends with 0. A scanned document without a text layer probably comes out as bare newlines with status 0, which is itself a useful answer: the helper read it and there was nothing to index.

Several files may be named, and then one failure should not hide the others. `print_texts` goes on after a document that yields none and remembers status 1; it stops early only when standard output cannot be written. With several files the library's messages would be ambiguous, so I use the closure pointer that `set_debug_error_function` already accepts and hand it the current path. `print_message` then puts that path in front of the library's messages and of our own reason alike. The texts follow one another without a separator, as `cat` would write them, so whoever wants them apart runs the helper once per file.

A few edges remain. `--text` with no file is a usage mistake and returns 2, so a script can tell it from a document that failed. The 30-second limit belongs to the indexer and not to this process, so a document that hangs the library hangs here too, and the user interrupts it. I state that in the comment at the top of the file, because otherwise a document that prints its text after a minute looks as if it should be in the index.

A test should first pin down that requests are unaffected: a good document, a missing path and a locked document sent through the frames give the same status bytes and lengths as before. For the new mode it should check that standard output equals the text in the framed reply for the same file. It should also run a missing path before a good one and expect the good text, a line on standard error that starts with the missing path, and exit status 1. The last case is `--text` alone, with exit status 2 and an empty standard output.

@@ -4,6 +4,13 @@
 // until its input ends. It limits its own address space so that a document
 // that makes the PDF library allocate without end fails here, not in the
 // indexer. The library's messages are dropped.
+//
+// "nalvo-pdf-helper --text FILE..." serves no requests. It writes the text of
+// the named documents, as the indexer would get it, to standard output, and the
+// library's messages and the reason a document yields none to standard error.
+// The address space limit holds there too, but not the indexer's time limit. The
+// exit status is 0 if all went well, 1 if a document yielded none or the output
+// could not be written, and 2 if no document is named.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +19,7 @@
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <poppler-document.h>
 #include <poppler-global.h>
 #include <poppler-page.h>
@@ -31,6 +39,21 @@
 namespace {
 
 constexpr rlim_t kAddressSpaceLimit = rlim_t{1} << 30;  // 1 GiB
+
+// What became of a document: its text was read, or why it yields none.
+enum class Outcome { kText, kNoFile, kUnreadable, kLocked, kNoMemory, kFailed };
+
+const char* reason(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::kText: return "text read";
+        case Outcome::kNoFile: return "not an accessible regular file";
+        case Outcome::kUnreadable: return "the PDF library cannot open it";
+        case Outcome::kLocked: return "locked, needs a password";
+        case Outcome::kNoMemory: return "out of memory";
+        case Outcome::kFailed: return "the PDF library failed on it";
+    }
+    return "";
+}
 
 void drop_message(const std::string&, void*) {}
 
@@ -66,12 +89,13 @@
     return write_all(STDOUT_FILENO, head, sizeof head) && write_all(STDOUT_FILENO, text.data(), text.size());
 }
 
-// The text of the document's pages, each followed by '\n', or false.
-bool extract(const std::string& path, std::string& out) {
+// Appends the text of the document's pages, each followed by '\n', to out.
+Outcome extract(const std::string& path, std::string& out) {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return Outcome::kNoFile;
     std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(path));
-    if (!doc || doc->is_locked()) return false;
+    if (!doc) return Outcome::kUnreadable;
+    if (doc->is_locked()) return Outcome::kLocked;
     nalvo::PdfKeepCounter keep;
     const int pages = doc->pages();
     for (int i = 0; i < pages && !keep.full(); ++i) {
@@ -84,12 +108,53 @@
         out.push_back('\n');
         keep.feed(std::string_view(out).substr(at));
     }
-    return true;
+    return Outcome::kText;
+}
+
+// extract, with exceptions turned into outcomes; text is empty unless it is kText.
+Outcome extract_guarded(const std::string& path, std::string& text) {
+    Outcome outcome = Outcome::kFailed;
+    try {
+        outcome = extract(path, text);
+    } catch (const std::bad_alloc&) {
+        outcome = Outcome::kNoMemory;
+    } catch (...) {
+        outcome = Outcome::kFailed;
+    }
+    if (outcome != Outcome::kText) text.clear();
+    return outcome;
+}
+
+// Writes message to standard error, after the path of the document it is about.
+void print_message(const std::string& message, void* path) {
+    const std::string line = std::string(static_cast<const char*>(path)) + ": " + message + '\n';
+    write_all(STDERR_FILENO, line.data(), line.size());
+}
+
+// The --text mode; returns the exit status.
+int print_texts(int count, char** paths) {
+    if (count == 0) {
+        const std::string usage = "usage: nalvo-pdf-helper --text FILE...\n";
+        write_all(STDERR_FILENO, usage.data(), usage.size());
+        return 2;
+    }
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        poppler::set_debug_error_function(print_message, paths[i]);
+        std::string text;
+        const Outcome outcome = extract_guarded(paths[i], text);
+        if (outcome != Outcome::kText) {
+            print_message(reason(outcome), paths[i]);
+            status = 1;
+        }
+        if (!write_all(STDOUT_FILENO, text.data(), text.size())) return 1;
+    }
+    return status;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_DFL);
 #ifndef NALVO_HELPER_ASAN
     // AddressSanitizer reserves terabytes of address space for its shadow
@@ -97,6 +162,7 @@
     const rlimit lim{kAddressSpaceLimit, kAddressSpaceLimit};
     ::setrlimit(RLIMIT_AS, &lim);
 #endif
+    if (argc > 1 && std::string_view(argv[1]) == "--text") return print_texts(argc - 2, argv + 2);
     poppler::set_debug_error_function(drop_message, nullptr);
 
     for (;;) {
@@ -107,13 +173,7 @@
         if (!read_exact(STDIN_FILENO, path.data(), len)) return 0;
 
         std::string text;
-        bool ok = false;
-        try {
-            ok = extract(path, text);
-        } catch (...) {
-            ok = false;
-        }
-        if (!ok) text.clear();
+        const bool ok = extract_guarded(path, text) == Outcome::kText;
         if (!reply(ok ? nalvo::kPdfReplyText : nalvo::kPdfReplyNone, text)) return 0;
         // Give the memory of a large document back before the next one.
         std::string().swap(text);
